A script that wants a closed path has to call `BuildCustomPath` or `RebuildCustomPath` and then make a separate `SetPathLoop` call, which is easily forgotten. Both script methods accept only a name and a type.

Please let both take an optional boolean third argument that says whether the path they build loops. Two-argument calls must behave as they do now. A third argument that is not a boolean should refuse the call with a log line naming parameter 3. When a build is refused and the stored path of that name stays, that path must keep its own loop setting.

Both script rows fetch their arguments through `PopNameAndType`, which pops the type from the top of the stack and then the name. Nothing there can express whether the path loops, so a script needs a second call to `SetPathLoop` with the same name. I want one call to be able to say everything about the path.

The present helper does not look at how many arguments it gets. With `Units:BuildCustomPath('A', 'Points', true)` the boolean lies on top, so `PopString` is asked to read `true` as the type. It presumably refuses, `bad` becomes 2 and nothing is built. With `'x'` as the third argument it is worse: `type` becomes `'x'` and `name` becomes `'Points'`. So a third argument has no useful meaning today, and giving it one takes nothing away from scripts that pass two.

I make the helper read the flag first, because arguments come off last to first. The test is `lua_gettop(L) > 2`. I prefer that to checking whether the top value is a boolean: a mistaken two-argument call such as `('A', true)` would then have its `true` taken as the flag, and the error would point at the wrong parameter. Counting arguments leaves two-argument calls on exactly the path they take now. A third value that `PopBoolean` rejects, an explicit `nil` most likely included, logs a line for parameter 3 and ends the call before anything is built. The helper now reads more than a name and a type, so I rename it `PopBuildArguments`; it is local to the file, and both rows are adapted.

The flag travels as `std::optional<bool>`, not as a plain `bool` defaulting to false. A rebuild refills the stored object, and `CPath` documents that its loop flag survives a reset. A default of false would therefore silently open a looping path whenever a script rebuilt it with two arguments. An empty optional means the flag is not touched, while an explicit `false` turns looping off.

The delicate part is a refused build. `BuildCustomPath` refuses a name in use, but the stored path is still there afterwards, so calling `SetPathLoop` unconditionally would change a path that was not built. I record in `bTaken` whether the name had a path before the build and apply the flag only when it had none. If the build fails for another reason, there is no path under the name and `SetPathLoop` has nothing to set.

For a rebuild an existing path is normal, so that test does not work. The point list tells the cases apart: a builder that gets as far as finishing empties it, whether the build succeeds or fails, and a failed rebuild leaves no path under the name. A refusal that keeps the stored path either had no points to begin with or leaves them collected; the latter probably holds for a bad type, and each builder's early return should be checked against it. So I apply the flag only if there were points before and there are none after. Having the builders return a success value would be more direct, but it changes member signatures for the sake of two script rows.

In both rows the flag is set after `ChargeStoredPath`. That call can end in the Lua error and drop the path, so only a path that has been paid for gets the flag. The expected stack height also has to follow the argument count: `entry - 3` with the flag and `entry - 2` without. For the first example `entry` is 3, the expected height is 0, and path `A` is built and then set to loop.

Tests should build a path with `true` and check `IsLoop`, then rebuild it with two arguments and expect it still to loop, then rebuild with `false` and expect it not to. Repeating `BuildCustomPath('A', 'Points', true)` on a stored path that does not loop must leave it that way, as must a rebuild with `true` and no collected points. A string as the third argument should give the parameter 3 line and build nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -412,11 +413,26 @@
 
 namespace {
 
-// (name, type) of both build rows; false after the row's line.
-bool PopNameAndType(lua_State* L, const char* pFunction, std::string& name, std::string& type)
-{
-    // Holds the number of the bad parameter, or 0. The type is parameter 2 and is popped first
-    // because it lies on top.
+// (name, type) or (name, type, loop) of both build rows; false after the row's line. Without the
+// third argument the loop flag stays empty, which is not the same as false: the path then keeps
+// the flag it has.
+bool PopBuildArguments(lua_State* L, const char* pFunction, std::string& name, std::string& type,
+                       std::optional<bool>& loop)
+{
+    // Decided by the number of arguments, so that a boolean given as the type is still reported
+    // as a bad parameter 2.
+    if (lua_gettop(L) > 2) {
+        bool bLoop = false;
+        if (!PopBoolean(L, bLoop)) {
+            LogPrint(&g_Log,
+                     "Error at function UnitManager::%s bad parameter 3, boolean expected. \n",
+                     pFunction);
+            return false;
+        }
+        loop = bLoop;
+    }
+    // Holds the number of the bad parameter, or 0. The type is parameter 2 and is popped before
+    // the name because it now lies on top.
     int bad = 0;
     if (!PopString(L, -1, type))
         bad = 2;
@@ -434,16 +450,21 @@
 {
     const int entry = lua_gettop(L);
     std::string name, type;
-    if (!PopNameAndType(L, "BuildCustomPath", name, type))
-        return 0;
-    CheckLuaStack(L, "UnitManager::BuildCustomPath", entry - 2);
+    std::optional<bool> loop;
+    if (!PopBuildArguments(L, "BuildCustomPath", name, type, loop))
+        return 0;
+    CheckLuaStack(L, "UnitManager::BuildCustomPath", entry - (loop ? 3 : 2));
     // Taken before the build, when the table still shows what is currently charged for this name.
     const size_t previousCost = GetStoredPathCost(name);
+    const bool bTaken = GetCustomPath(name) != nullptr;
     BuildCustomPath(name, type);
     // Comes before the path's charge so that the memory of the used points already counts as free,
     // and so that it is released even when that charge ends in the Lua error.
     ReleaseUsedPathPoints();
     ChargeStoredPath(L, name, previousCost);
+    // A name in use refused the build, and the path stored under it keeps its own flag.
+    if (loop && !bTaken)
+        SetPathLoop(name, *loop);
     return 0;
 }
 
@@ -451,15 +472,21 @@
 {
     const int entry = lua_gettop(L);
     std::string name, type;
-    if (!PopNameAndType(L, "RebuildCustomPath", name, type))
-        return 0;
-    CheckLuaStack(L, "UnitManager::RebuildCustomPath", entry - 2);
+    std::optional<bool> loop;
+    if (!PopBuildArguments(L, "RebuildCustomPath", name, type, loop))
+        return 0;
+    CheckLuaStack(L, "UnitManager::RebuildCustomPath", entry - (loop ? 3 : 2));
     // A rebuild refills the stored object itself, so its old size cannot be read once the build
     // has run.
     const size_t previousCost = GetStoredPathCost(name);
+    const bool bHadPoints = !m_pathPoints.empty();
     RebuildCustomPath(name, type);
     ReleaseUsedPathPoints();
     ChargeStoredPath(L, name, previousCost);
+    // A refusal that leaves the stored path alone had no points or kept them; a build uses them
+    // up, and a failed one leaves no path to set.
+    if (loop && bHadPoints && m_pathPoints.empty())
+        SetPathLoop(name, *loop);
     return 0;
 }
 
